The MP3 benchmark measures one encoding, 128 kbit/s joint stereo, so it says nothing about how decoding speed holds up on files with a higher or varying bit rate. Game music comes in such files too, and a slowdown that shows only there would go unnoticed.

Please measure full decoding, by the engine's decoder as well as by sox and lame, on a 320 kbit/s plain stereo file and a variable bit rate file too, all encoded from the same sound. The existing benchmarks must keep their names and their 128 kbit/s joint stereo input, so that earlier results stay comparable.

The present `Music` constructor does two jobs in one step. It has sox synthesise `music.wav`, and then it runs lame with the fixed options `-b 128 -m j` to produce the one `music.mp3`. `music()` hands out that single object, and the decoder benchmark, the seek benchmark and the tool benchmark each read its `mp3` member. There is therefore no place where a benchmark could ask for a different encoding.

That matters because the cost of decoding an MP3 has two parts. The synthesis of samples depends mainly on how many samples come out, while the unpacking of the compressed data depends on how many bits go in. At 128 kbit/s, 180 seconds of sound take about 2,880,000 bytes; at 320 kbit/s they take about 7,200,000 bytes, for the same amount of PCM. A slow bit reader or Huffman stage would weigh much more in the second case, and the present benchmark cannot show it.

A variable bit rate file is interesting for another reason: the frame size changes as the sound changes, so the amount of data per frame is not steady. I want both cases, and I want plain stereo in one of them, because `-m j` lets lame choose mid/side coding per frame while `-m s` does not. Three encodings cover these differences without making the run much longer than it needs to be.

I describe an encoding by a small struct, `Encoding`, which holds a name and lame's options. The three values are `joint_128`, `stereo_320` and `vbr_v2`. The name also serves as the base of the MP3's file name, so two encodings cannot overwrite each other as long as their names differ. The options are kept as plain text because they go straight into a command line, as the current `-b 128 -m j` does.

`Music` keeps making the WAV in its constructor, and a method `mp3` encodes it at the first request and remembers the result in a map. Encoding all three files in the constructor would be simpler, but a run filtered down to one benchmark would then pay for lame runs it never uses. A separate `Music` per encoding would synthesise the sound again each time and keep three copies of a large WAV. Encoding everything from one WAV also means that the inputs differ only in the lame options, which is what makes their figures comparable.

The order of the members in `Music` matters. `dir` has to exist before `wav` is built from it, and the constructor body needs both, so they are declared in that order. The map entry is filled only after lame has succeeded: `name` stays empty if `run` throws, and a half-made file is never handed out. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored name is safe.

The existing benchmark names need care, because a filter or a saved result may depend on them. Registering the decoder benchmark with `BENCHMARK_CAPTURE` for all three encodings would turn `BM_Orv_Mp3Decoder` into a name with a suffix. Instead the loop moves into `BM_Orv_Mp3DecoderOf`, which takes an encoding, and `BM_Orv_Mp3Decoder` stays as a short function that passes `joint_128`. The two new registrations appear as `BM_Orv_Mp3DecoderOf/stereo_320/real_time` and `BM_Orv_Mp3DecoderOf/vbr_v2/real_time`, and a filter on the old prefix picks them up as well.

The tools are easier, since `BM_Tool_Decode` is already registered with captured arguments. It gains an `Encoding` parameter, the cases `sox` and `lame` pass `joint_128`, and four new cases name both the tool and the encoding. Without them the new engine figures would have nothing to stand against. The seek benchmark keeps its single file, because its comment ties it to what the demo does when it starts its music late, and it simply asks for `joint_128`.

For `joint_128` the old code runs `lame --quiet -b 128 -m j` on `music.wav` and writes `music.mp3`. The new code runs the same command but writes `joint_128.mp3` in the temporary directory, so the input of the existing benchmarks is encoded in the same way. For `stereo_320` there is no equivalent today; the new code runs `lame --quiet -b 320 -m s` and writes `stereo_320.mp3`, and a second request for it returns the stored name without running lame again.

The encoding work must stay out of the timings. In the decoder benchmark the file name is fetched before the loop over `state`, and in the tool benchmark the whole command is built before its loop, so the first request for an encoding costs only setup time. The sound is 44100 Hz stereo with 16 bits in every case, so the expected PCM length is the same for all three files, namely 180 times 44100 times 4, or 31,752,000 bytes. Any check on the decoded length probably holds unchanged for the new files, provided lame does not resample, which I do not expect at these settings.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should still contain the four old names, and the six new cases should finish without an error, which also shows that the engine's decoder accepts the variable bit rate file. A run filtered to one encoding should put only that encoding's MP3 beside the WAV in the temporary directory, which is removed when the run ends. The comment at the top also has to change, since it states that the file is 128 kbit/s joint stereo, which then holds only for the benchmarks whose names mention no encoding.

@@ -1,6 +1,8 @@
 // Decoding a three-minute MP3 (made here with sox and lame: pink noise and
-// sweeping tones, 128 kbit/s joint stereo): the engine's decoder against
-// sox and lame decoding the same file to nothing. The counter "x_realtime"
+// sweeping tones): the engine's decoder against sox and lame decoding the
+// same file to nothing. A benchmark whose name mentions no encoding uses
+// 128 kbit/s joint stereo; the others carry the encoding's name, stereo_320
+// or vbr_v2 (variable bit rate, quality 2). The counter "x_realtime"
 // is how many times faster than real time a decode runs; the external tools
 // include their start-up.
 #include "al/sound_decoder.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,31 +22,54 @@
 
 constexpr double seconds = 180;
 
+// A way of encoding the test sound: the name of its file and lame's options.
+struct Encoding {
+    const char *name;
+    const char *options;
+};
+
+constexpr Encoding joint_128 = {"joint_128", "-b 128 -m j"};
+constexpr Encoding stereo_320 = {"stereo_320", "-b 320 -m s"};
+constexpr Encoding vbr_v2 = {"vbr_v2", "-V 2 -m j"};
+
 void run(const std::string &command)
 {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
 
-// The test file, made once per run in a temporary directory.
+// The test sound, made once per run in a temporary directory, and its MP3
+// files, all encoded from it.
 class Music {
 public:
     Music()
     {
-        const std::string wav = dir / "music.wav";
         run("sox -n -r 44100 -c 2 -b 16 " + wav +
             " synth 180 pinknoise pinknoise gain -12 synth 180 sine mix 110-3520 sine mix 165-5280 gain -3");
-        run("lame --quiet -b 128 -m j " + wav + " " + mp3);
     }
 
+    // The name of the MP3 in the encoding, which is made at its first use.
+    const std::string &mp3(const Encoding &encoding)
+    {
+        std::string &name = files[encoding.name];
+        if (name.empty()) {
+            const std::string file = dir / (std::string(encoding.name) + ".mp3");
+            run(std::string("lame --quiet ") + encoding.options + " " + wav + " " + file);
+            name = file;
+        }
+        return name;
+    }
+
+private:
     Orv::Testing::TempDir dir;
-    std::string mp3 = dir / "music.mp3";
+    std::string wav = dir / "music.wav";
+    std::map<std::string, std::string> files;
 };
 
-const Music &music()
+const std::string &music(const Encoding &encoding)
 {
     static Music m;
-    return m;
+    return m.mp3(encoding);
 }
 
 void set_counter(benchmark::State &state)
@@ -53,9 +79,9 @@
 }
 
 // Read in the music streamer's buffer size.
-void BM_Orv_Mp3Decoder(benchmark::State &state)
+void BM_Orv_Mp3DecoderOf(benchmark::State &state, const Encoding &encoding)
 {
-    const std::string &name = music().mp3;
+    const std::string &name = music(encoding);
     std::vector<char> buffer(44096);
     for (auto _: state) {
         std::unique_ptr<Orv::AL::SoundDecoder> decoder = Orv::AL::SoundDecoder::open_file(name);
@@ -68,12 +94,21 @@
     }
     set_counter(state);
 }
+
+void BM_Orv_Mp3Decoder(benchmark::State &state)
+{
+    BM_Orv_Mp3DecoderOf(state, joint_128);
+}
 BENCHMARK(BM_Orv_Mp3Decoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Orv_Mp3DecoderOf, stereo_320, stereo_320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Orv_Mp3DecoderOf, vbr_v2, vbr_v2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Seeking to the middle, as the demo does to start its music late.
 void BM_Orv_Mp3SeekToMiddle(benchmark::State &state)
 {
-    std::unique_ptr<Orv::AL::SoundDecoder> decoder = Orv::AL::SoundDecoder::open_file(music().mp3);
+    std::unique_ptr<Orv::AL::SoundDecoder> decoder = Orv::AL::SoundDecoder::open_file(music(joint_128));
     char buffer[4];
     for (auto _: state) {
         decoder->seek(unsigned(seconds / 2 * 44100 * 4));
@@ -82,18 +117,26 @@
 }
 BENCHMARK(BM_Orv_Mp3SeekToMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tool decoding the file to nothing: the command before and after the
-// file's name.
-void BM_Tool_Decode(benchmark::State &state, const char *before, const char *after)
+// The tool decoding the file in the encoding to nothing: the command before
+// and after the file's name.
+void BM_Tool_Decode(benchmark::State &state, const Encoding &encoding, const char *before, const char *after)
 {
-    const std::string command = before + music().mp3 + after;
+    const std::string command = before + music(encoding) + after;
     for (auto _: state)
         run(command);
     set_counter(state);
 }
-BENCHMARK_CAPTURE(BM_Tool_Decode, sox, "sox -q ", " -t raw /dev/null")
+BENCHMARK_CAPTURE(BM_Tool_Decode, sox, joint_128, "sox -q ", " -t raw /dev/null")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tool_Decode, lame, "lame --quiet --decode ", " /dev/null")
+BENCHMARK_CAPTURE(BM_Tool_Decode, lame, joint_128, "lame --quiet --decode ", " /dev/null")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool_Decode, sox_stereo_320, stereo_320, "sox -q ", " -t raw /dev/null")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool_Decode, lame_stereo_320, stereo_320, "lame --quiet --decode ", " /dev/null")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool_Decode, sox_vbr_v2, vbr_v2, "sox -q ", " -t raw /dev/null")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool_Decode, lame_vbr_v2, vbr_v2, "lame --quiet --decode ", " /dev/null")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
